The tests of the absolute stage's Reset can pass for the wrong reason. The cylinder wrap check after Reset never establishes that the wrap was on beforehand, and the position check looks at the stored number for X only. The tests should show a known position and an active wrap on X, Y and Z before Reset, and show both gone afterwards, so a broken Reset cannot slip through.

Both tests look at what `Reset` leaves behind, but neither fully establishes what was there before it. In the cylinder test, `G107 X0` has just switched the wrap off, and the test confirms `CylinderModeOff`. It then runs `G107 X15`, calls `Reset`, runs a plain move and expects `Ops().CylinderMode` to be `CylinderModeOff`. Nothing between `G107 X15` and `Reset` confirms that the wrap came on. If the stage ignored that line, the mode would still be off from `G107 X0`, and the final check would pass whatever `Reset` does.

The position test has a similar gap. It checks that `last_x` is 15 before `Reset` and 0 after it, but it does not look at `last_y` or `last_z`. The header says that `Reset` leaves every axis unknown at 0, so all three numbers belong to the contract. The three unknown flags are checked only after `Reset`, and they are joined with `&&` in one `EXPECT_TRUE`. That expression does fail when any one flag is wrong, but the failure does not say which axis is at fault. A flag that had never been cleared by the moves would also satisfy it without any work from `Reset`.

Take a `Reset` that clears `last_x` but forgets `last_y`. With Y at 10 beforehand, the present lines pass, because `last_x` is 0 and the Y number is never read. The new lines compare `last_y` with 0, find 10 and fail. Now take a stage that ignores `G107 X15`. The present lines see mode 0 at the end and pass, whereas the new lines expect `XCylinderMode`, which is 1, right after the `G107` line and fail there. With the stage working as its header describes, the mode goes from 1 to 0 and both versions pass.

For the wrap I prefer a small table over one extra expectation after `G107 X15`. X, Y and Z each have their own mode value, and a table lets each one be switched on and then cleared by `Reset`. I keep the same `FrontStages` for all the rows, because each row ends with the wrap off and the next `G107` names its own axis. Each row checks `CylinderWrapMode()` and the record's `CylinderMode` before `Reset`, then the stage's mode directly after it. The record is checked again only after the following move, since `Reset` takes no record and the next converted line is what brings the mode into it.

For the position I state the starting point explicitly: Y and Z are at 10 and none of the three axes is unknown. After `Reset` each flag gets its own expectation, so a failure names the axis. The existing comment about 0 not being a known position still holds, but it should speak of the numbers in the plural now that three of them are compared. The refused `G91 X5` that follows stays as it is. No other part of the program has to change, because these expectations rest on behaviour that the stage already promises.

@@ -69,11 +69,22 @@
     EXPECT_EQ(s.V(xPrefix), 15);
     EXPECT_EQ(s.V(KXprefix), 5);
     EXPECT_EQ(s.h.Abs.last_x, 15);
+    // The incremental line leaves Y and Z at 10. All three axes are known and away from 0 here, so
+    // the checks after Reset cannot pass on a state that was there before.
+    EXPECT_EQ(s.h.Abs.last_y, 10);
+    EXPECT_EQ(s.h.Abs.last_z, 10);
+    EXPECT_FALSE(s.h.Abs.LastXUnknown());
+    EXPECT_FALSE(s.h.Abs.LastYUnknown());
+    EXPECT_FALSE(s.h.Abs.LastZUnknown());
     s.h.Abs.Reset();
-    EXPECT_TRUE(s.h.Abs.LastXUnknown() && s.h.Abs.LastYUnknown() && s.h.Abs.LastZUnknown());
-    // Reset sets the number to 0 as well, but 0 is no known position: the unknown flags decide, so
+    EXPECT_TRUE(s.h.Abs.LastXUnknown());
+    EXPECT_TRUE(s.h.Abs.LastYUnknown());
+    EXPECT_TRUE(s.h.Abs.LastZUnknown());
+    // Reset sets the numbers to 0 as well, but 0 is no known position: the unknown flags decide, so
     // the incremental move below is still refused.
     EXPECT_EQ(s.h.Abs.last_x, 0);
+    EXPECT_EQ(s.h.Abs.last_y, 0);
+    EXPECT_EQ(s.h.Abs.last_z, 0);
     EXPECT_FALSE(s.Line("G91 X5"));
     ASSERT_EQ(s.Errors().size(), 1u);
     EXPECT_EQ(s.Errors()[0].error_message, kUnknownAll);
@@ -259,10 +270,25 @@
     EXPECT_EQ(s.h.Abs.CylinderWrapMode(), ZCylinderMode);
     s.Line("G107 X0");
     EXPECT_EQ(s.h.Abs.CylinderWrapMode(), CylinderModeOff);
-    s.Line("G107 X15");
-    s.h.Abs.Reset();
-    s.Line("G90 G1 X1 Y1 Z1");
-    EXPECT_EQ(s.Ops().CylinderMode, CylinderModeOff);
+    // The wrap must be seen on before each Reset; it is off already when a row starts.
+    const struct {
+        std::string line;
+        int mode;
+    } wraps[] = {
+        {"G107 X15", XCylinderMode},
+        {"G107 Y15", YCylinderMode},
+        {"G107 Z15", ZCylinderMode},
+    };
+    for (const auto& w : wraps) {
+        SCOPED_TRACE(w.line);
+        s.Line(w.line);
+        EXPECT_EQ(s.h.Abs.CylinderWrapMode(), w.mode);
+        EXPECT_EQ(s.Ops().CylinderMode, w.mode);
+        s.h.Abs.Reset();
+        EXPECT_EQ(s.h.Abs.CylinderWrapMode(), CylinderModeOff);
+        s.Line("G90 G1 X1 Y1 Z1"); // brings the mode into the record
+        EXPECT_EQ(s.Ops().CylinderMode, CylinderModeOff);
+    }
 }
 
 TEST(CNCABS, DirectivesAndNonModalLinesKeepTheirPositions) {
